When a report fails, the operator of the server has too little to go on. A child that cannot be launched leaves no trace of the system's reason, an unexpected exit code is reduced to a plain 500, and a state file that cannot be written goes unnoticed. We want the server's log to say how each finished report ended, how many pages it reached and, for a failure, what the child printed. Launch errors and refused state writes of started reports should be logged too, without flooding the log. What clients receive must stay the same.

The pool turns the end of a child process into a status and a message for the client, and the details that an operator needs are lost on the way. `ReportState` has `errorStatus`, `error` and `errorField`, so it has no place for an exit code or an operating system error. Nothing in the places I am changing writes to a log either, so whatever does not fit in the state is gone once the job is destroyed.

The failure to launch is the clearest case. The `errorOccurred` handler reacts to `QProcess::FailedToStart` by calling `complete(id, -1, true)`, which passes an id, a dummy code and a crash flag. `errorString()` on the process, which probably holds the system's reason, is never read there. A wrong program path and a missing execute permission therefore look the same afterwards. Errors other than a failure to start, such as a failed write to the child's standard input, are dropped in that handler without any sign.

The exit code has a similar fate. In the `default` branch of the switch, `complete` calls `fail(*job, 500, message)`, and `exitCode` is not part of that call. Suppose a child reports 12 pages and then exits with code 7. Today the stored result is status 500 and a message, and the 7 is gone. With the new lines the log also reads "failed with status 500: exit code 7, pages placed: 12" after the report's id.

The job already holds the rest of the evidence. `firstProblem` and `lastLine` are the first and last lines of standard error that are not progress lines, but `error` is a single string, so at least one of them is probably left out whenever they differ. I log both for a failed report, and I skip the last line when it equals the first, so a child that prints one message does not produce it twice. Each is cut to 500 characters, because a child can print a very long line and the start of it is normally enough.

I could put the exit code and the system's reason into `error` instead, but that text is what the API answers, and clients may already depend on it. I prefer to leave `ReportState` and its messages alone and use Qt's categorized logging, since the class is built on Qt already. A category named `serve.pool` lets an operator silence or select these lines with the usual filter rules. Completed reports are logged at info level and failures at warning level. That includes failures caused by the request itself, because the status in the line tells them apart.

The outcome is logged just before `finished(id)` is emitted. At that point the phase and status are settled, so the log can use `job->state.phase` and `errorStatus` instead of repeating the decisions that produced them. The wording tests `timedOut` before `crashed`, because a child killed at the limit also arrives as a crash, and calling it one would mislead the reader. The crash flag is also set for a child that was never launched, so that wording says "crashed or never started", and the line from the error handler settles which it was.

In the error handler I log every error except `QProcess::Crashed`, which is followed by `finished` and so gets its line from `complete`. For a missing executable the log then has two warnings: one with the program, the error name and `errorString()`, and one with the outcome. The handler needs the job for this, so it captures `j` by reference. That is safe because `complete` disconnects the process from the pool before the job goes away. The existing comment says that only a failure to start is handled there, which would no longer be true, so I reword it to say that only such a failure ends the job.

`saveState` has a different gap. `m_store.write` returns a bool and the result is ignored, so on a full disk the state file keeps its previous content and nobody is told. Logging each refusal would be too much: `kProgressWriteMs` is 250, which allows about four saves a second, or some 240 identical warnings a minute. I add a `writeRefused` flag to the job, so the first refusal is logged, repeats are silent, and a later success is logged once as a recovery.

There is one exception to that silence. If the last save of a report is refused, the store still shows it as queued or running although it is over, and an earlier warning about a progress save does not tell the operator that. So a refusal is also logged whenever `live()` is false, even if `writeRefused` is already set. The phase name is part of the line, which makes clear what the store has missed.

Tests can install a message handler and use small scripts as the program. One should exit with code 7 after a progress line and check for the code and the page count; another should point to a program that does not exist and expect the process error as well as the outcome. A store whose folder is made unwritable should give one warning for repeated progress saves and another for the final state. The stored status and error text should be asserted alongside, since they must not move. The new lines never write `m_settings.url`, and a test can check that its value is absent from the captured output.

@@ -10,7 +10,9 @@
  */
 #include "WorkerPool.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -29,6 +31,11 @@
 constexpr int kHeartbeatMs = 10000;
 // Progress lines come as fast as pages are placed; the state file follows at this pace.
 constexpr int kProgressWriteMs = 250;
+// A line of the child's standard error is cut to this length in the log.
+constexpr int kLoggedChars = 500;
+
+// For the operator of the server; what the client is told is in the report's state.
+Q_LOGGING_CATEGORY(lcPool, "serve.pool")
 
 }  // namespace
 
@@ -42,6 +49,7 @@
     QByteArray pendingErr;  // a line not ended yet
     QString firstProblem, lastLine;  // of standard error, progress lines left out
     bool timedOut = false;
+    bool writeRefused = false;  // the store did not take the latest save
 };
 
 WorkerPool::WorkerPool(ReportStore& store, WorkerSettings settings, QObject* parent)
@@ -180,8 +188,14 @@
     connect(j.process.get(), &QProcess::readyReadStandardError, this, [this, &j] { readProgress(j); });
     connect(j.process.get(), &QProcess::finished, this,
             [this, id](int code, QProcess::ExitStatus status) { complete(id, code, status == QProcess::CrashExit); });
-    connect(j.process.get(), &QProcess::errorOccurred, this, [this, id](QProcess::ProcessError error) {
-        // Only a failure to start is handled here; other errors are followed by finished, which
+    connect(j.process.get(), &QProcess::errorOccurred, this, [this, id, &j](QProcess::ProcessError error) {
+        // A crash is logged by complete; any other error is logged here, with the system's reason,
+        // which the report's state does not keep.
+        if (error != QProcess::Crashed)
+            qCWarning(lcPool).noquote().nospace()
+                << "report " << id << ", process " << m_settings.program << ": " << error << ", "
+                << j.process->errorString();
+        // Only a failure to start ends the job here; other errors are followed by finished, which
         // already calls complete.
         if (error == QProcess::FailedToStart)
             complete(id, -1, true);
@@ -282,6 +296,28 @@
         default: fail(*job, 500, message); break;
         }
     }
+    // The state holds a status and one message; the log also gets how the process ended, the last
+    // page count and both lines kept from standard error.
+    if (job->state.phase == ReportState::Done) {
+        qCInfo(lcPool).noquote().nospace()
+            << "report " << id << " done, pages placed: " << job->state.pagesDone;
+    } else {
+        // A timed-out child also looks crashed, so the time limit is tested first here too.
+        QString ending = QStringLiteral("exit code %1").arg(exitCode);
+        if (job->timedOut)
+            ending = QStringLiteral("killed at the time limit");
+        else if (crashed)
+            ending = QStringLiteral("crashed or never started");
+        qCWarning(lcPool).noquote().nospace()
+            << "report " << id << " failed with status " << job->state.errorStatus << ": " << ending
+            << ", pages placed: " << job->state.pagesDone;
+        if (!job->firstProblem.isEmpty())
+            qCWarning(lcPool).noquote().nospace()
+                << "report " << id << " first message: " << job->firstProblem.left(kLoggedChars);
+        if (!job->lastLine.isEmpty() && job->lastLine != job->firstProblem)
+            qCWarning(lcPool).noquote().nospace()
+                << "report " << id << " last message: " << job->lastLine.left(kLoggedChars);
+    }
     // Emitted while the final state is already in the store.
     emit finished(id);
     // Not deleted from inside its own signal.
@@ -306,7 +342,18 @@
 void WorkerPool::saveState(Job& job)
 {
     job.state.updated = QDateTime::currentDateTimeUtc();
-    m_store.write(job.state);
+    const bool written = m_store.write(job.state);
+    // Saves can come several times a second, so repeated refusals are logged once. A refused final
+    // state is always logged, since the store then still shows the report as live.
+    if (!written && (!job.writeRefused || !job.state.live())) {
+        qCWarning(lcPool).noquote().nospace()
+            << "report " << job.state.id << ": the state file could not be written, phase "
+            << ReportState::phaseName(job.state.phase);
+    } else if (written && job.writeRefused) {
+        qCInfo(lcPool).noquote().nospace()
+            << "report " << job.state.id << ": the state file is written again";
+    }
+    job.writeRefused = !written;
 }
 
 void WorkerPool::heartbeat()
